When a source map is refused because a category's line is malformed, the error says just "malformed line", whichever part is at fault. Whoever inspects the map then has to check the whole line by eye. The error should also say what is wrong: missing or surplus fields, or which field is faulty. The existing wording should stay in front, and the same lines should be accepted and refused as today.

In `load`, a category's line can be refused at three points: the field count is neither 4 nor 5, one of the first four fields fails `parse_number` or `unescape`, or the optional fifth field fails `unescape`. All three build the same message, `where + ": malformed line"`. The code knows which test failed at that moment, but the four calls joined by `||` discard it. A pattern full of doubled backslashes is hard to check by eye, so the lost detail matters most where the fault is hardest to spot.

I want a helper, `parse_entry`, that takes the line and the entry to fill, and returns null on success or a short phrase that names the first fault. `load` then needs one test and puts the phrase behind the present text. A `bool` result with a separate output string would also work, but every phrase is a fixed literal, so a `const char*` carries both answers. Writing seven separate `fail` calls inside the loop would repeat the prefix each time and bury the loop's own steps. I also decide against quoting the faulty field, because a pattern can be long and the name of the field is enough to find it.

Take the line `120<TAB>bot/a.src<TAB>12x<TAB>HELLO *`, where `<TAB>` stands for a tab. Its third field is not wholly a number, so today the message ends in "malformed line", and with the helper it ends in "malformed line: bad line number". The line `120<TAB>bot/a.src<TAB>12` has three fields. It also gives the bare "malformed line" today, and will give "malformed line: fields are missing". With `HELLO *` as the fourth field and 12 as the third, the entry is filled as before and the helper returns null.

The order of the tests has to stay: first the count, then the fields from left to right, and the condition last. A line with two faults therefore reports the leftmost one, and no field is indexed before the count is known to be 4 or 5. The condition must still be emplaced only when there is a fifth field, since an empty condition and a missing one are different things in `SourceLocation`. The set of accepted lines does not change, because the helper makes the same calls with the same limits. What a caller can notice is the longer text. Code that looks for "malformed line" inside the error still finds it, but a comparison with the complete old message would fail, so it is worth checking that no test does that.

A test should load one small map for each fault: three fields, six fields, a bad position, a bad line number, and an unknown escape in the file name, the pattern and the condition. Each case should expect `load` to return false and the error to end in the matching phrase. One more case with both a bad position and a bad pattern should expect the position to be named, and a line with an empty fifth field should load with a condition that is present and empty.

@@ -99,6 +99,25 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Reads one category's line into `entry`. Null when the line is well formed, otherwise a phrase
+// for the error message that names the first fault, the fields taken from left to right.
+const char* parse_entry(std::string_view line, std::pair<FilePos, SourceLocation>& entry) {
+  std::vector<std::string_view> fields = split_tabs(line);
+  if (fields.size() < 4) return "fields are missing";
+  if (fields.size() > 5) return "too many fields";
+  SourceLocation& location = entry.second;
+  if (!parse_number(fields[0], entry.first)) return "bad template position";
+  if (!unescape(fields[1], location.file)) return "bad escape in the file name";
+  if (!parse_number(fields[2], location.line)) return "bad line number";
+  if (!unescape(fields[3], location.pattern)) return "bad escape in the pattern";
+  // Only a fifth field makes a condition, be it an empty one.
+  if (fields.size() == 5) {
+    location.that.emplace();
+    if (!unescape(fields[4], *location.that)) return "bad escape in the that-condition";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -278,17 +297,8 @@
       ended = true;
       continue;
     }
-    std::vector<std::string_view> fields = split_tabs(line);
-    if (fields.size() != 4 && fields.size() != 5) return fail(where + ": malformed line");
     std::pair<FilePos, SourceLocation> entry;
-    SourceLocation& location = entry.second;
-    if (!parse_number(fields[0], entry.first) || !unescape(fields[1], location.file) ||
-        !parse_number(fields[2], location.line) || !unescape(fields[3], location.pattern))
-      return fail(where + ": malformed line");
-    if (fields.size() == 5) {
-      location.that.emplace();
-      if (!unescape(fields[4], *location.that)) return fail(where + ": malformed line");
-    }
+    if (const char* fault = parse_entry(line, entry)) return fail(where + ": malformed line: " + fault);
     entries_.push_back(std::move(entry));
   }
   if (!ended) return fail(path + " has no end line: it was not written to the end");
